The ticket tests don't pin down how a discounted line prints when its percentage leaves half a céntimo. Cover that case on both the invoice and consumption note tickets, so that a *Dscto row that no longer adds up with its line and the invoice's TOTAL is caught.

The comment in Linea documents a discount of -1000 on two units at 5.00, which prints a *Dscto row of -1.00. That example comes out in whole céntimos, so it cannot tell two ways of working out the row apart. One takes the line's rounded amount and subtracts quantity x price, and the other rounds the percentage by itself. Both give -1.00 for those values. The header of the ticket functions promises the first way, precisely so that the lines add to the TOTAL.

The two ways differ only when the discount ends in exactly half a céntimo. With three units at 10.04 the gross is 30.12, and 12.5 % of it is 3.765. The line's amount is 26.355, which the engine rounds away from zero to 26.36. The row must then be 26.36 less 30.12, which is -3.76. Rounding the discount alone would give -3.77, and 30.12 less 3.77 is 26.35, one céntimo short of the TOTAL. I choose these figures because they also put a percentage with decimals on a printed row, so the label "*Dscto 12.5 %" is checked in place.

I compare the product row and the discount row as one string joined by CR LF, because their order matters as well as their text. On the factura I also check the TOTAL VTA row at 26.36, which closes the sum. The consumption note receives the same venta and importes and must print the same two rows, since the header describes one item line for both tickets. I leave the note's total out, because the shared rows are the point here. A separate test is better than changing the figures of an existing one, since the simple discount stays covered as it is.

The comment in Linea should also state the rule, because whoever picks a percentage for a new case reads it there. The ticket code does not need to change: the expected rows follow from the rounding and the row's definition that the headers state.

@@ -47,7 +47,8 @@
     l.nCantidad = q;
     l.nPrecio = Soles::Centimos(precio);
     // A negative percentage lowers the line and a positive one raises it. -1000 on two at 5.00
-    // prints a *Dscto row of -1.00; +1000 shows no such row but a unit price of 5.50.
+    // prints a *Dscto row of -1.00; +1000 shows no such row but a unit price of 5.50. The row is the
+    // line's rounded amount less quantity x price, not the percentage rounded by itself.
     l.nDscto = Dinero::Porcentaje::Centesimas(porcentaje);
     l.servicio = serv ? Servicio::Si : Servicio::No;
     return l;
@@ -174,6 +175,24 @@
         QVERIFY2(TextoTicketNotaConsumo(n).split("\r\n").contains(linea), qPrintable(TextoTicketNotaConsumo(n)));
     }
 
+    // A discount that leaves half a céntimo: 12.5 % of 3 x 10.04 is 3.765. The line rounds to 26.36
+    // and its *Dscto row is -3.76, not -3.77, so that the rows add to the TOTAL.
+    void descuentoConMedioCentimo() {
+        const QString filas =
+            "GASEOSA             3  10.04     30.12\r\n"
+            "*Dscto 12.5 %                    -3.76";
+        DatosTicketFactura d = Base(true);
+        d.venta.lineas << Linea("GASEOSA", 3, 1004, -1250, false);
+        Calcular(d);
+        const QString t = TextoTicketFacturaVentaFutura(d);
+        QVERIFY2(t.contains(filas), qPrintable(t));
+        QVERIFY2(t.contains(" TOTAL VTA                       26.36"), qPrintable(t));
+        DatosTicketNota n;
+        n.venta = d.venta;
+        n.importes = d.importes;
+        QVERIFY2(TextoTicketNotaConsumo(n).contains(filas), qPrintable(TextoTicketNotaConsumo(n)));
+    }
+
     // The field rules at their edges.
     void campos() {
         QCOMPARE(CentradaTicket("01234" + QString(45, 'x')), "01234" + QString(45, 'x'));  // whole
